A unit keeps a preset name, but a host cannot ask for it or change it through a property of its own. A host that lets the user name a preset therefore cannot show the current name or pass on a new one. Please support the standard present-preset property, number 36, in the global scope. Reading it should give preset number -1 and the current name, with a reference that the caller releases. Setting it should accept any negative number with a string as the name. Factory numbers, from 0 up, and missing or non-string names should be refused as invalid values.

The unit already stores what the host wants to know. The constructor sets mPresetName to the constant string "Untitled", and the destructor releases whatever the member holds at the end. The member is private to AUBase and the class declares no accessor for it, so a property is the natural way for a host to reach it.

The three property switches show the gap. None has a case for number 36, which the Audio Unit interface uses for the present preset, so such a query falls through to default and is handed to the unit's own GetPropertyInfo, GetProperty or SetProperty. Unless a unit handles the number itself, the answer is probably kAudioUnitErr_InvalidProperty, and the host learns nothing about a name that the object does hold.

The property carries a record of a signed 32-bit number and a string reference. In the 64-bit layout that is 16 bytes, because the pointer has to start at offset 8. The shared interface header declares neither the record nor the property number, so I define both in the anonymous namespace, with the published names AUPreset and kAudioUnitProperty_PresentPreset. A static_assert pins the size, since the host is built separately and has to agree on the layout. That keeps the feature within this source file and needs no new member, because mPresetName already exists.

The number needs a decision. Negative numbers mean a user preset, and numbers from 0 up select an entry from a unit's factory list. These switches have no factory list to offer, so accepting 3, for instance, would claim a selection that never happens. I therefore refuse any number from 0 up with kAudioUnitErr_InvalidPropertyValue. Storing the exact negative number would need another member for no visible gain, so every read reports -1. A host that sets -5 with a name gets -1 and that name back.

Ownership is the part most easily got wrong. The element name case retains the string before handing it out, so the caller has a reference of its own to release. The preset name has to follow the same rule, because otherwise a host that keeps the string would be left with a dangling pointer after the next rename. On the way in, I retain the new name before releasing the old one. The order matters when a host writes back the very string it has just read: releasing first could drop the last reference to an object that is about to be stored again.

The set path also has to check that the name really is a string. The element name case already does this with a null test followed by a CFGetTypeID comparison, and the order counts because CFGetTypeID must not be given a null reference. I move that test into a small helper, isString, and use it in both places, so the reason for the order is written down once. The element name case still refuses the same values with the same error.

Two examples show the difference. A host that reads property 36 on a fresh unit in the global scope ends up in default today. With the new cases it is told 16 bytes and writable, and then receives the number -1 and the name "Untitled". A host that sets -1 with the name "Warm Pad" is also sent to default today; afterwards the call returns noErr and a second read gives "Warm Pad". If it sets 0 with that name, or -1 with a null name, it gets kAudioUnitErr_InvalidPropertyValue, which is -10851, and the stored name stays as it was, because the check comes before any retain or release.

Scope goes through requireGlobal, as a preset belongs to the whole unit, so an input or output scope gets kAudioUnitErr_InvalidScope. Setting the property changes the name alone and leaves the parameter values as they are. That fits a host which calls it after the user has named the present settings. The saved class-info state probably carries mPresetName too, in which case a name set here travels with the next save; that still has to be checked where the state is written.

One compatibility point also needs a check. The new cases come before the call to the unit's own property methods, so a unit that already answered number 36 itself would no longer be asked. AUEffectBase answers only the bypass and in-place properties itself as far as I know, so I expect no clash.

Tests should pin the reported size and writability, the initial number and name, and a set followed by a read. They should also cover the refusals for 0, for a null name and for an object that is not a string, each followed by a read showing the old name. A last case should write back the string just read, release the host's references and read again, since that exercises the retain order.

@@ -33,6 +33,25 @@
                                            : static_cast<OSStatus>(kAudioUnitErr_InvalidScope);
 }
 
+// The present preset, with its published property number and record layout. The shared interface
+// header does not declare them.
+constexpr AudioUnitPropertyID kAudioUnitProperty_PresentPreset = 36;
+
+struct AUPreset {
+    SInt32 presetNumber; // negative for a user preset, from 0 up for a factory preset
+    CFStringRef presetName;
+};
+static_assert(sizeof(AUPreset) == 16, "the host uses the 64-bit layout of the record");
+
+// Reported for every preset, since only the name is kept.
+constexpr SInt32 kUserPresetNumber = -1;
+
+// Whether a reference from the host really is a string. The null test has to come first, because
+// CFGetTypeID must not be given a null reference.
+bool isString(CFStringRef name) {
+    return name != nullptr && CFGetTypeID(name) == CFStringGetTypeID();
+}
+
 // The frame at which an event takes effect. A ramp's start is signed and may lie before this
 // render: -32 becomes 0, so the ramp is due at once, where a plain cast would give a huge offset
 // that sorts last.
@@ -50,13 +69,16 @@
 AUBase::AUBase(ComponentInstance inInstance, UInt32 numInputElements, UInt32 numOutputElements)
     : ComponentBase(inInstance), mInitialInputs(numInputElements),
       mInitialOutputs(numOutputElements), mPresetName(CFSTR("Untitled")) {
+    // The initial preset name is what the host reads as the present preset until another is stored.
+
     // Up to 64 pending events fit without an allocation, and the clear after each render keeps
     // that capacity.
     mParameterEvents.reserve(64);
 }
 
 AUBase::~AUBase() {
-    // Releasing a CFSTR constant is harmless, so the initial name needs no special case.
+    // A name set by the host was retained when it was stored. Releasing a CFSTR constant is
+    // harmless, so the initial name needs no special case.
     CFRelease(mPresetName);
 }
 
@@ -415,6 +437,11 @@
         outDataSize = sizeof(CFStringRef);
         outWritable = true;
         break;
+    case kAudioUnitProperty_PresentPreset:
+        result = requireGlobal(inScope);
+        outDataSize = sizeof(AUPreset);
+        outWritable = true;
+        break;
     default:
         result = GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
         break;
@@ -500,6 +527,13 @@
         // The retain gives the caller a reference of its own to release, so the string outlives a
         // later rename of the element.
         writeValue(outData, static_cast<CFStringRef>(CFRetain(name)));
+        return noErr;
+    }
+    case kAudioUnitProperty_PresentPreset: {
+        // Retained for the caller, as the element name is.
+        const AUPreset preset = {kUserPresetNumber,
+                                 static_cast<CFStringRef>(CFRetain(mPresetName))};
+        writeValue(outData, preset);
         return noErr;
     }
     default:
@@ -546,11 +580,23 @@
         return noErr;
     case kAudioUnitProperty_ElementName: {
         const auto name = readValue<CFStringRef>(inData);
-        // The null test has to come first, because CFGetTypeID must not be given a null reference.
-        if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) {
+        if (!isString(name)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
         GetElement(inScope, inElement)->SetName(name);
+        return noErr;
+    }
+    case kAudioUnitProperty_PresentPreset: {
+        const auto preset = readValue<AUPreset>(inData);
+        // A number from 0 up would select a factory preset, and there is no list of them here.
+        if (preset.presetNumber >= 0 || !isString(preset.presetName)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        // Only the name changes; the parameters keep their values. The new name is retained before
+        // the old one is released, since the host may hand back the very string it has read.
+        CFRetain(preset.presetName);
+        CFRelease(mPresetName);
+        mPresetName = preset.presetName;
         return noErr;
     }
     default:
